Debug text treats each byte above 127 as a character of its own and gives it the blank fallback glyph. A UTF-8 name with an accented letter or a dash therefore shows two or three blanks for that character, and its measured width is wrong too. Strings should be read as UTF-8, with one glyph per character. The sheet's own glyph should be used where it has one. Otherwise, accented Latin-1 letters and common typographic punctuation should show as a readable ASCII character, and other characters as a single blank. ASCII text and malformed bytes must draw and measure as they do now.

The fault is in glyphOf. It takes a char, converts it through signed char and subtracts 32 to index debugFont.glyphs. A byte above 127 becomes negative, fails the index >= 0 test and receives glyph 0. The existing comment describes this as a deliberate fallback, and it is safe, but it works on bytes while the strings are made of characters.

The two loops that call glyphOf have the same assumption built in. textWidth and drawText both walk the string with ++c and pass *c, so a character that takes several bytes in UTF-8 is measured and drawn several times. Repairing glyphOf alone cannot help, because one byte of a sequence does not carry enough information to pick a glyph.

Take the letter U+00E9, which is the two bytes C3 A9 in UTF-8. Today C3 becomes -61 and gives index -93, and A9 becomes -87 and gives index -119. Both are rejected, so the letter is drawn as two quads of glyph 0 and adds two blank widths in textWidth. An em dash, E2 80 94, costs three blanks in the same way. The reader sees a gap of the wrong size and cannot tell what stood there.

I want one function that reads a character and moves the pointer past it, used by both loops. nextCharacter takes the pointer by reference, returns the code point and leaves the pointer at the next character. If textWidth and drawText each had their own decoding, they could drift apart, and then text placed by its measured width would no longer fit what is drawn. The Surface text test already computes a right edge as x plus textWidth, so that agreement matters to callers.

With the new lines, C3 is recognised as the lead of a two-byte sequence and contributes 3. Shifting that left by six bits and adding 0x29 from A9 gives 0xE9. That is one code point, so there is one call to glyphOf, one quad and one advance.

The next question is which glyph 0xE9 gets. The glyph list is indexed from character code 32 upward, so a sheet with enough boxes would hold this letter at entry 201. glyphAt therefore tries the code itself first, and a sheet that covers Latin-1 starts to work without further change. I do not know how many boxes the real sheet has. It probably stops near the end of ASCII, so I cannot rely on that path alone.

Decoding without any substitution would only shrink two blanks to one. That corrects the width but still leaves a hole in the word, which is poor for diagnostic text. So plainEquivalent supplies an ASCII character when the sheet has no glyph for the code. The 64 codes from 0xC0 to 0xFF come from a table of base letters, and a small switch handles dashes, curly quotes, the bullet and the ellipsis. U+00E9 then reads as e, which is glyph 69, and the em dash reads as a hyphen, which is glyph 13.

I keep each substitute to exactly one character. Writing ß as ss or an ellipsis as three dots would be closer to the meaning, but then one character would produce several quads and the loops would need an expansion step. The header promises one quad per character, and a single s or a single dot is legible enough here. The static_assert on the table's size guards against a miscounted letter, which would otherwise shift all the letters after it.

Characters with no equivalent, such as a Chinese ideograph, return a space and so land on glyph 0. I considered a question mark, since it would show that something is missing. However, control characters share this path, and an existing test expects an unsupported string to be exactly as wide as a space. Keeping the blank leaves that result alone, and a valid character now costs one blank instead of one per byte.

Malformed input needs the most care, because callers may well pass Latin-1 or truncated strings. nextCharacter moves past the lead byte first and commits the rest only once the whole sequence has proved valid. On failure it returns invalidCode, which is -1 and has no glyph, so the bad byte gets one blank and decoding resumes at the very next byte. A lone E9 at the end of a string looks like the lead of a three-byte sequence, finds the terminator instead of a continuation byte and gives one blank, just as it does now.

That terminator case also decides whether the loop stays inside the string. The check (byte & 0xC0) != 0x80 is true for zero, so the function returns before it looks at anything beyond the end. The callers test *c before each call, so the function never starts on the terminator either. For E2 82 41, the first two bytes each give a blank and 41 is still read as A, which matches the present output.

I also reject overlong forms, surrogates and values above 0x10FFFF. Without the check against smallest, the bytes C1 81 would decode to 0x41 and draw an A, although they are not valid UTF-8. Treating them as malformed keeps the two blanks they produce today, and it keeps the rule simple: either a sequence is valid and counts as one character, or its bytes count singly.

For ASCII nothing moves. A lead below 0x80 is returned as it is, and the pointer advances by one, as ++c did. 'A' is 65 and still gives entry 33, while codes below 32 still end at glyph 0. If a sheet is too short to hold an ASCII character, plainEquivalent returns a space and the result is glyph 0 again. Both glyphOf callers must still have ruled out an empty list, because the last line reads entry 0, so I keep the comment that says so.

Tests should pin the width of the bytes C3 A9 to that of "e" on a sheet that ends at ASCII, and the width of E2 80 94 to that of "-". A lone E9 and a truncated E2 80 should measure as one and two spaces. It is also worth counting the quads that drawText writes for a mixed string, so that the drawing loop is checked as well as the measuring one. A sheet with more than 201 glyphs would confirm that the letter's own glyph is preferred to the substitute.

@@ -5,7 +5,8 @@
  * drawText emits one textured, coloured quad per character along the given right and up
  * directions. Text is drawn between drawTextBegin, which applies blend and depth states and starts
  * a triangle batch, and drawTextEnd, which flushes it; the font lives in the file-wide debugFont
- * until destroyDebugFont.
+ * until destroyDebugFont. Strings are read as UTF-8: a valid sequence is one character, and a
+ * character the sheet lacks is drawn as a plain ASCII equivalent or as a blank.
  */
 #include "veskrender/debug/DebugText.h"
 
@@ -40,6 +41,14 @@
 
 const char* const fontFileName = "veskrender|font.tga";
 
+// Returned for a byte that belongs to no valid UTF-8 sequence; no glyph has this code.
+constexpr int invalidCode = -1;
+
+// The ASCII stand-ins for the codes 0xC0 to 0xFF, in code order.
+constexpr char latin1Letters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+                                 "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(sizeof(latin1Letters) == 64 + 1);
+
 using Tallix::cVector3;
 using Float = TypedVariable<float>;
 
@@ -51,6 +60,74 @@
 cVector3 plus(const cVector3& a, const cVector3& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The code point of the UTF-8 sequence at text, which must not be at the terminator. Moves text
+// past the sequence, or past a single byte when the sequence is malformed.
+int nextCharacter(const char*& text)
+{
+    const int lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    int trailing = 0;
+    int code = 0;
+    // The lowest code that needs this many bytes; anything below it is an overlong form.
+    int smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return invalidCode;
+    }
+    const char* next = text;
+    for (int i = 0; i < trailing; ++i, ++next) {
+        const int byte = static_cast<unsigned char>(*next);
+        // The terminator fails this test too, so a truncated sequence is not read past its end.
+        if ((byte & 0xC0) != 0x80)
+            return invalidCode;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return invalidCode;
+    text = next;
+    return code;
+}
+
+// The ASCII character drawn for a code without a glyph; a space when there is no near equivalent.
+int plainEquivalent(int code)
+{
+    if (code >= 0xC0 && code <= 0xFF)
+        return latin1Letters[code - 0xC0];
+    switch (code) {
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    case 0x2022: // bullet
+        return '*';
+    case 0x2026: // ellipsis
+        return '.';
+    default:
+        return ' ';
+    }
 }
 
 const ShaderKey& textShaderKey()
@@ -97,16 +174,23 @@
     return glyphs;
 }
 
-const GlyphRect& glyphOf(char character)
-{
-    // Through signed char, bytes above 127 go negative and, like control characters, fall back to
-    // glyph 0; 'A' (65) maps to glyph 33.
-    const int code = static_cast<signed char>(character);
+// The sheet's own glyph for a code, or null; 'A' (65) maps to glyph 33.
+const GlyphRect* glyphAt(int code)
+{
     const int index = code - 32;
     if (index >= 0 && index < static_cast<int>(debugFont.glyphs.size()))
-        return debugFont.glyphs[static_cast<size_t>(index)];
+        return &debugFont.glyphs[static_cast<size_t>(index)];
+    return nullptr;
+}
+
+const GlyphRect& glyphOf(int code)
+{
+    const GlyphRect* glyph = glyphAt(code);
+    // Control characters and invalidCode become a space here, which is glyph 0.
+    if (!glyph)
+        glyph = glyphAt(plainEquivalent(code));
     // Callers check first that the list is not empty.
-    return debugFont.glyphs[0];
+    return glyph ? *glyph : debugFont.glyphs[0];
 }
 
 float glyphWidth(const GlyphRect& glyph, float size)
@@ -191,8 +275,9 @@
     if (!text || debugFont.glyphs.empty())
         return 0.0f;
     float width = 0.0f;
-    for (const char* c = text; *c; ++c)
-        width += glyphWidth(glyphOf(*c), size);
+    // nextCharacter moves c on, here and in drawText, so both count the same characters.
+    for (const char* c = text; *c;)
+        width += glyphWidth(glyphOf(nextCharacter(c)), size);
     return width;
 }
 
@@ -216,8 +301,8 @@
     if (flags & TEXT_ROUND_START)
         p = {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f), std::floor(p.z + 0.5f)};
     const cVector3 down = scaled(up, -size);
-    for (const char* c = text; *c; ++c) {
-        const GlyphRect& g = glyphOf(*c);
+    for (const char* c = text; *c;) {
+        const GlyphRect& g = glyphOf(nextCharacter(c));
         const cVector3 across = scaled(right, glyphWidth(g, size));
         const cVector3 corners[4] = {p, plus(p, across), plus(plus(p, across), down), plus(p, down)};
         // Corners run top-left, top-right, bottom-right, bottom-left, matching writeQuad's
